Text can carry soft hyphens (U+00AD) to say where a long word may be divided, but line wrapping pays them no attention. Such a word moves whole to the next line, or is cut wherever the width runs out, with no hyphen to show it. Long words in narrow columns therefore leave ragged gaps or break in the wrong place. A word that does not fit should be divided at the last soft hyphen that fits, with a visible hyphen at the line's end where the font has one. Soft hyphens elsewhere should stay invisible and not be reported as missing characters.

The layout knows two kinds of break. `is_space` accepts a plain space and a tab, and `break_lines` moves a word that does not fit to the next line. If a word is wider than a whole line, it is cut after its last '/', '.', '-', '?', '&' or '=' that fits, and otherwise after the last character that fits. U+00AD appears in neither rule, so a text that says where its words may be divided is not listened to.

Take a width of 90, 10 per visible character, and the text "the football" with a soft hyphen between "foot" and "ball". Today "the" takes 30, the space 10 and the word 80, or 90 if the font gives the soft hyphen a width of its own. The sum is over 90 either way, so the lines are "the" and "football". What I want is "the foot-" and "ball": the room left after "the " is 50, and "foot-" takes exactly 50.

The overlong case is worse. With a width of 50 and that word alone, the search for the last character that fits gives "footb" and "all" if the soft hyphen has no width. The author has marked the right place and the code cuts one letter past it. The new result is "foot-" and "ball".

The main question is how a line can carry a hyphen that is not in the text. A `Run` holds only offsets, a level and a face, and I cannot add a field without touching the header. I also don't need one: if a line is cut just after the soft hyphen, its last run in reading order ends with that character. So the rule can be that a soft hyphen at the end of a run is shown as '-', and one anywhere else in a run is left out. `utf8_of` is the right home for it, because both the measuring callback and the drawing loop get their string there, and the widths then agree with what is drawn.

That rule has one hole. A run can also end in the middle of a line, where the font or the level changes, for example when Latin letters and a soft hyphen are followed by Arabic ones. `clip` is where paragraph runs become line runs, so it takes the soft hyphen off any run that ends before the range does. After that, a run ending with a soft hyphen always ends its range too. `clip` needs the text for this, so it and `width_of` take the whole `Paragraph` instead of its runs.

The opposite hole is a soft hyphen that ends a line without dividing anything, such as one before a space or at the end of the paragraph. Checking for that at every break would spread the condition around. Instead, `analyse_paragraph` drops each soft hyphen that does not stand between two characters of one word, before any offsets exist. Doubled ones collapse into one, and a paragraph made only of them becomes empty. Callers that index the result already have to use the returned `Paragraph::text`, since that is what the run offsets refer to.

For the breaking itself I considered letting a word simply end at each soft hyphen and adding up the parts, as is done across spaces. This goes wrong when the hyphen is wider than the letters after it: a word could fit whole while its first part plus hyphen does not, and it would be divided or moved for nothing. It would also count hyphens that are never shown. So the word stays one unit, and soft hyphens are consulted only once the whole word is known not to fit.

A helper then looks backwards through the word for the last soft hyphen whose leading part, hyphen included, is within a given room. It returns the start of the word if there is none. `break_lines` uses it twice. First, if the word does not fit after what is already on the line, the room is the wrap width less `line_width` and `trailing_spaces`; on success the line is closed there and the remainder carries on as a word on an empty line. Second, inside the loop for overlong words, the room is the full wrap width, and a soft hyphen that fits wins over the cut found by punctuation or by character.

One edge remains in that loop: the letters before a soft hyphen may fit while the hyphen does not. With a width of 40, "foot" takes 40 and "foot-" takes 50. The character search measures the piece with its hyphen, sees 50 and stops after "foot", so the rest would begin with the soft hyphen. I skip it there, which gives "foot" and "ball" without a visible hyphen. The division still falls in the marked place, and no line goes over the width for the sake of a hyphen.

Font choice needs a small change. A character that is neither a letter nor a number takes its neighbour's face, unless `provides` says the face lacks it, in which case it falls back to the Latin font. For a soft hyphen inside an Arabic word, that fallback would split the run, and the letters on both sides would no longer be shaped together. Since the character itself is never drawn, I don't ask `provides` about it. What may be drawn is '-', so `utf8_of` asks the run's face for that one and shows nothing if the face lacks it, rather than a placeholder box.

The list of missing characters follows from the same fact. Today a soft hyphen that the chosen face lacks is added to `missing`, although the reader loses nothing. It should be skipped there just as spaces are.

Calling `provides` from `utf8_of` is safe next to `prepared`. A `provides` call only opens a face that is not open yet, at some default size, and the `get` inside `prepared` then sets the size that is wanted. In the measuring callback I build the string first and prepare the font afterwards, which keeps that order plain and the line readable.

Texts without U+00AD keep their lines. The helper finds nothing in them and returns the start of the word, so both new branches leave the existing decisions alone, and `clip` and `utf8_of` give what they give now. With a wrap width of 0 or less neither branch runs, so a soft hyphen in unwrapped text is simply invisible. The painter passes its own wrap width to `render_text`, so it gets the new breaks without any change.

Tests can pin this down through `analyse_paragraph` and `break_lines`, with a measure that counts 10 per visible character and counts a soft hyphen only when it ends the run. The cases are the widths above: 90 with "the " in front, then 80, 50 and 40 for the word alone, where 80 must give a single line. Two more are worth having: a soft hyphen before a space, which must vanish from the paragraph's text, and one between Latin and Arabic letters on one line, where the Latin run must end before it.

@@ -5,7 +5,8 @@
  * callback, chooses the lines in reading order and only afterwards puts each line's runs in visual
  * order. The runs are drawn one by one and copied onto a common baseline. Fonts keeps one handle
  * per face and changes its size, direction and script in place, so a handle has to be prepared
- * again before each use.
+ * again before each use. A soft hyphen (U+00AD) marks a place where a word may be divided; it shows
+ * as a hyphen where a line was broken at it and is left out everywhere else.
  */
 #include "hosts/desktop/text_layout.hpp"
 
@@ -182,17 +183,38 @@
 
 bool is_cyrillic(char32_t c) { return c >= 0x0400 && c <= 0x052F; }
 
-// The places where a line may break. A no-break space (U+00A0) is not among them and so holds its
-// words together.
+// The places between words where a line may break. A no-break space (U+00A0) is not among them and
+// so holds its words together.
 bool is_space(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// A place inside a word where a line may break.
+constexpr char32_t soft_hyphen = U'\u00AD';
+
+// Leaves out every soft hyphen that does not stand between two characters of one word, since it
+// marks no place to divide anything. Of several in a row only the last can stay. A line that ends
+// with a soft hyphen was therefore always broken at it.
+std::u32string without_idle_soft_hyphens(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == soft_hyphen) {
+            const bool after_word = !out.empty() && !is_space(out.back());
+            const bool before_word = i + 1 < text.size() && !is_space(text[i + 1]) && text[i + 1] != soft_hyphen;
+            if (!after_word || !before_word) continue;
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
-// The runs returned are in reading order and cover the text without gaps or overlaps; their
-// offsets count code points, not bytes.
+// The runs returned are in reading order and cover the paragraph's text without gaps or overlaps;
+// their offsets count code points, not bytes. That text can be shorter than the one passed in, as
+// soft hyphens without a use are dropped from it.
 Paragraph analyse_paragraph(std::u32string text, bool bold, const std::function<bool(Face, char32_t)>& provides) {
     Paragraph p;
-    p.text = std::move(text);
+    p.text = without_idle_soft_hyphens(text);
     const auto n = static_cast<FriBidiStrIndex>(p.text.size());
     // No runs, but break_lines still makes one empty line of it, so a blank line keeps its height.
     if (n == 0) return p;
@@ -237,7 +259,9 @@
             for (std::size_t j = i + 1; j < p.text.size() && chosen < 0; ++j)
                 if (face[j] >= 0) chosen = face[j];
         }
-        if (chosen < 0 || !provides(static_cast<Face>(chosen), p.text[i])) chosen = static_cast<int>(latin);
+        // A soft hyphen is never drawn itself, so a font without it must not split the word's run.
+        const bool drawn = p.text[i] != soft_hyphen;
+        if (chosen < 0 || (drawn && !provides(static_cast<Face>(chosen), p.text[i]))) chosen = static_cast<int>(latin);
         face[i] = chosen;
     }
 
@@ -258,24 +282,35 @@
 
 namespace {
 
-// The parts of `runs` inside [begin, end).
-std::vector<Run> clip(const std::vector<Run>& runs, std::size_t begin, std::size_t end) {
+// The parts of the paragraph's runs inside [begin, end).
+std::vector<Run> clip(const Paragraph& p, std::size_t begin, std::size_t end) {
     // Runs [0, 4) and [4, 6) clipped to [3, 5) give [3, 4) and [4, 5). Runs that do not overlap
     // the range are dropped, so no empty run comes out.
     std::vector<Run> out;
-    for (const auto& r : runs) {
+    for (const auto& r : p.runs) {
         const std::size_t b = std::max(r.begin, begin);
-        const std::size_t e = std::min(r.end, end);
+        std::size_t e = std::min(r.end, end);
+        // Where the font or the direction changes, a run can end with a soft hyphen in the middle
+        // of the range. It is cut off there, so a run that ends with one also ends the range.
+        if (b < e && e < end && p.text[e - 1] == soft_hyphen) --e;
         if (b < e) out.push_back({b, e, r.level, r.face});
     }
     return out;
 }
 
-int width_of(const std::vector<Run>& runs, std::size_t begin, std::size_t end,
-             const std::function<int(const Run&)>& measure) {
+int width_of(const Paragraph& p, std::size_t begin, std::size_t end, const std::function<int(const Run&)>& measure) {
     int w = 0;
-    for (const auto& r : clip(runs, begin, end)) w += measure(r);
+    for (const auto& r : clip(p, begin, end)) w += measure(r);
     return w;
+}
+
+// Where to divide the word [begin, end) so that its first part, with the hyphen shown, is at most
+// `room` wide: just after the last soft hyphen that allows it, or `begin` if none does.
+std::size_t soft_cut(const Paragraph& p, std::size_t begin, std::size_t end, int room,
+                     const std::function<int(const Run&)>& measure) {
+    for (std::size_t k = end; k > begin; --k)
+        if (p.text[k - 1] == soft_hyphen && width_of(p, begin, k, measure) <= room) return k;
+    return begin;
 }
 
 // Rule L2 of the bidirectional algorithm, on whole runs: from the highest
@@ -311,7 +346,8 @@
 
 // Fills each line with as many words as fit. A `wrap_width` of 0 or less puts the whole paragraph
 // on one line. Lines are chosen in reading order first, since the visual order depends on which
-// runs share a line.
+// runs share a line. A word that does not fit is divided at a soft hyphen where possible; `measure`
+// has to count a soft hyphen at the end of a run as a hyphen, and any other as nothing.
 std::vector<Line> break_lines(const Paragraph& paragraph, int wrap_width,
                               const std::function<int(const Run&)>& measure) {
     const auto& text = paragraph.text;
@@ -333,12 +369,27 @@
         while (core_end < text.size() && (core_end == i || !is_space(text[core_end]))) ++core_end;
         std::size_t end = core_end;
         while (end < text.size() && is_space(text[end])) ++end;
-        int core = width_of(paragraph.runs, i, core_end, measure);
-        const int spaces = end > core_end ? width_of(paragraph.runs, core_end, end, measure) : 0;
+        int core = width_of(paragraph, i, core_end, measure);
+        const int spaces = end > core_end ? width_of(paragraph, core_end, end, measure) : 0;
+
+        // A word too wide for the rest of the line first fills it up to a soft hyphen, if one
+        // fits. What follows the hyphen goes on as a word of its own on a new line.
+        if (wrap_width > 0 && !line_empty && line_width + trailing_spaces + core > wrap_width) {
+            const int room = wrap_width - line_width - trailing_spaces;
+            const std::size_t cut = soft_cut(paragraph, i, core_end, room, measure);
+            if (cut != i) {
+                ranges.emplace_back(line_begin, cut);
+                line_empty = true;
+                line_begin = cut;
+                i = cut;
+                core = width_of(paragraph, i, core_end, measure);
+            }
+        }
 
         // A word wider than a whole line (a link, say) is broken inside:
-        // after its last '/', '.', '-', '?', '&' or '=' that fits, else after
-        // the last character that fits. Each full piece gets a line of its own.
+        // after its last soft hyphen that fits, else after its last '/', '.',
+        // '-', '?', '&' or '=' that fits, else after the last character that
+        // fits. Each full piece gets a line of its own.
         while (wrap_width > 0 && core > wrap_width && core_end - i > 1) {
             // The line so far is closed first, so an overlong word starts on a line of its own.
             if (!line_empty) {
@@ -349,7 +400,7 @@
             // The piece is measured anew as a whole each time, because shaping makes its width
             // differ from the sum of its characters.
             std::size_t fits = i + 1;
-            while (fits < core_end && width_of(paragraph.runs, i, fits + 1, measure) <= wrap_width) ++fits;
+            while (fits < core_end && width_of(paragraph, i, fits + 1, measure) <= wrap_width) ++fits;
             std::size_t cut = fits;
             // With 10 pixels a character and a width of 50, "ab/cdef" has five characters that
             // fit, and the search back from there cuts after the '/': "ab/", then "cdef". A mark
@@ -360,12 +411,17 @@
                     break;
                 }
             }
+            const std::size_t soft = soft_cut(paragraph, i, core_end, wrap_width, measure);
+            if (soft != i) cut = soft;
             ranges.emplace_back(i, cut);
+            // The letters before a soft hyphen can fit when the hyphen does not. The word is then
+            // divided there without one, and the rest must not begin with the soft hyphen.
+            if (text[cut] == soft_hyphen) ++cut;
             // The rest begins a new line that is still marked empty, so the words after it can
             // join it.
             line_begin = cut;
             i = cut;
-            core = width_of(paragraph.runs, i, core_end, measure);
+            core = width_of(paragraph, i, core_end, measure);
         }
 
         // `line_begin` already equals `i` here, either from the start of the text or from the last
@@ -392,7 +448,7 @@
 
     std::vector<Line> lines;
     for (const auto& [b, e] : ranges) {
-        Line line = clip(paragraph.runs, b, e);
+        Line line = clip(paragraph, b, e);
         to_visual_order(line);
         lines.push_back(std::move(line));
     }
@@ -420,8 +476,18 @@
     return font;
 }
 
-std::string utf8_of(const Paragraph& p, const Run& run) {
-    return encode_utf8(std::u32string_view(p.text).substr(run.begin, run.end - run.begin));
+// The run as it is measured and drawn. A soft hyphen at its end means that the line is broken there
+// and becomes a hyphen, if the face has one; any other soft hyphen is left out.
+std::string utf8_of(Fonts& fonts, const Paragraph& p, const Run& run) {
+    std::u32string shown;
+    shown.reserve(run.end - run.begin);
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        if (p.text[i] != soft_hyphen)
+            shown.push_back(p.text[i]);
+        else if (i + 1 == run.end && fonts.provides(run.face, U'-'))
+            shown.push_back(U'-');
+    }
+    return encode_utf8(shown);
 }
 
 // n newlines give n + 1 paragraphs, and carriage returns are dropped: "a\r\n\nb" becomes "a", ""
@@ -473,13 +539,15 @@
         const auto measure = [&](const Run& run) {
             int w = 0;
             int h = 0;
-            if (TTF_SizeUTF8(&prepared(fonts, p, run, style.pixels), utf8_of(p, run).c_str(), &w, &h) != 0) return 0;
+            const std::string s = utf8_of(fonts, p, run);
+            if (TTF_SizeUTF8(&prepared(fonts, p, run, style.pixels), s.c_str(), &w, &h) != 0) return 0;
             return w;
         };
         for (const auto& run : p.runs) {
             for (std::size_t i = run.begin; i < run.end; ++i) {
                 const char32_t c = p.text[i];
-                if (!is_space(c) && !fonts.provides(run.face, c) && missing.find(c) == std::u32string::npos)
+                if (!is_space(c) && c != soft_hyphen && !fonts.provides(run.face, c) &&
+                    missing.find(c) == std::u32string::npos)
                     missing.push_back(c);
             }
         }
@@ -488,7 +556,7 @@
             out.align = align;
             for (const auto& run : line) {
                 TTF_Font& font = prepared(fonts, p, run, style.pixels);
-                const std::string s = utf8_of(p, run);
+                const std::string s = utf8_of(fonts, p, run);
                 int advance = 0;
                 int h = 0;
                 TTF_SizeUTF8(&font, s.c_str(), &advance, &h);
